In the analog report tests, the test that copies the edited id's setting and then keeps state under the id runs several checks in a row. When one of them fails, gtest prints only a 0 or a 1. The failure should say what that step expected and show the clock, the stored report state and the host calls, so that a broken copy can be told from lost state without a debugger.

The test calls `check` with 110, 116, 117 and finally 1, and the results for 116 and 117 depend on what the previous calls left in `dev.ao_setting_map_`. `check` returns only an int, so a failed `EXPECT_EQ` prints the expression, the 0 or 1 it gave and the expected number. The reasons are in comments next to the assertions, which do not appear in a test log. The information that explains a wrong result is the entry under "id" and the calls recorded by the host, and these four `check` assertions print neither. The `ASSERT_EQ` on the number of `CheckAOReport` calls has the same weakness, because it gives a count without saying which calls were made.

Take `check(117)` returning 1 where 0 is expected. At present the output says that `check(117)` is 1 and not 0, and nothing more. Suppose that the cause is that reports no longer update the stored value. The entry then still holds 100, so 117 is 17 away and exceeds the delta of 5. With the new message the output also says that 117 is 1 away from the reported 116, that id last reported 100, and that the host received calls for 110, 116 and 117. That points directly to state that is not kept. If instead `check(116)` returns 0, the message shows a last report of 110, so the centre is right. The delta then becomes the suspect, for example because the 1000 set under "edited" was used.

I put the description in the fixture as one `state` function, because writing out the clock, the entry and the calls at every assertion would bury the test's steps. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, before `check` has run, so it would show the entry and the calls without the effect of the failing step. A message streamed into `EXPECT_EQ` is evaluated only when the assertion fails, and by then `check` has already run. The recorded calls still show the earlier reports, so the previous centre can be read even when the failing step has overwritten the entry.

The function must not alter what it describes. `operator[]` on the map would insert a zeroed entry under "id", and the last assertion counts exactly that key, so I use `find` in a const member function and state plainly when there is no entry. After the map is cleared near the end, `host.calls` still holds the earlier reports. That is acceptable, because a wrong report for the value 1 would be the last call in the list. `::testing::Message` does the formatting, so no new include is needed.

Every expected value stays as it is, so the test accepts and rejects the same behaviour as before and only the text of a failure changes. No separate test of the message seems worthwhile. The final count assertion gets a short reason without the state, because a count of 0 already says that the entry is missing.

@@ -21,6 +21,23 @@
     int check(float value) {
         return yd2010::check_ao_report(
             dev.ao_setting_map_, "edited", "id", value, [this] { return now; }, dev);
+    }
+    // What a failed check leaves behind, for its message: the clock, the entry under the id and the
+    // host calls so far. The entry is looked up without inserting one, so that a message cannot
+    // change what a later check sees.
+    std::string state() const {
+        ::testing::Message out;
+        out << "now " << now;
+        const auto it = dev.ao_setting_map_.find("id");
+        if (it == dev.ao_setting_map_.end()) {
+            out << "; no entry under id";
+        } else {
+            out << "; id last reported " << it->second.last_report_value << " at "
+                << it->second.last_report_time;
+        }
+        out << "; host calls:";
+        for (const auto& call : host.calls) out << " " << call.op << "(" << call.args << ")";
+        return out.GetString();
     }
     std::time_t now = 1'765'000'000;  // present-day: a float cannot hold it to the second
 };
@@ -83,8 +100,8 @@
 
 TEST_F(AnalogReport, FirstUseCopiesTheEditedIdsSettingAndKeepsStateUnderTheId) {
     dev.ao_setting_map_["edited"] = Setting{true, 5, false, 0, false, 0, 0, 100};
-    EXPECT_EQ(check(110), 1);
-    ASSERT_EQ(host.calls_of("CheckAOReport").size(), 1u);
+    EXPECT_EQ(check(110), 1) << "10 away from the edited id's 100; " << state();
+    ASSERT_EQ(host.calls_of("CheckAOReport").size(), 1u) << "one report, one call; " << state();
     EXPECT_EQ(host.calls_of("CheckAOReport")[0].args, "id,110");
     EXPECT_EQ(dev.ao_setting_map_["id"].last_report_value, 110.0f);
     EXPECT_EQ(dev.ao_setting_map_["id"].last_report_time, static_cast<std::uint32_t>(now));
@@ -94,14 +111,14 @@
     dev.ao_setting_map_["edited"].delta = 1000;
     // The first report moved the centre to 110, so 116 is 6 away and exceeds the delta of 5. That
     // report moves it to 116, and 117 is then inside the band.
-    EXPECT_EQ(check(116), 1);
-    EXPECT_EQ(check(117), 0);
+    EXPECT_EQ(check(116), 1) << "6 away from the reported 110; " << state();
+    EXPECT_EQ(check(117), 0) << "1 away from the reported 116; " << state();
 
     // Copied even when nothing is enabled.
     dev.ao_setting_map_.clear();
     dev.ao_setting_map_["edited"] = Setting{};
-    EXPECT_EQ(check(1), 0);
-    EXPECT_EQ(dev.ao_setting_map_.count("id"), 1u);
+    EXPECT_EQ(check(1), 0) << "nothing is enabled; " << state();
+    EXPECT_EQ(dev.ao_setting_map_.count("id"), 1u) << "the setting was not copied to the id";
 }
 
 }  // namespace
